When the last wall of a sector's hole links back into a loop that is already closed, the outline loses that hole and the loops after it without a warning. Report such a link as corruption and close the hole where it started, so pillars are not lost.

The walk in `walkLoops` takes at most `walls.count` steps and ends a loop only when `next` equals `loopStart`. The one repair it has is for a link outside the sector: it logs a warning and sets `next` to `loopStart`. A link to a wall inside the sector is trusted, even when that wall belongs to a loop that has already been closed. The walk then goes round the old loop again, normally never meets the current `loopStart`, and uses up the remaining steps. The unfinished loop and any loop after it are lost, and no warning tells of it.

Take a sector with walls 0 to 3 as the outer loop, 4 to 7 as a pillar and 8 to 11 as a second pillar, where wall 7 links to 0 instead of 4. At present the steps after wall 7 revisit walls 0 to 3 and run out, so only the outer loop is found. With the check, the link from 7 to 0 is reported and replaced by 4, the first pillar closes with four walls, and the second pillar is walked normally. That gives three loops and one warning. If wall 7 links to 2 instead, the result is the same.

Testing for `next < loopStart` would be shorter, but it is wrong for loops whose walls interleave. With 0 to 2 to 4 to 0 and 3 to 5 to 1 to 3, the second loop passes wall 1 legitimately and closes today. I therefore record in `loopOf` which loop each wall was walked in, and treat a link as bad only if it enters an earlier loop. A link to `loopStart` stays an ordinary close. A link back into the middle of the current loop is a different fault, and I leave its handling alone. The list is sized with `std::max`, so a negative wall count cannot turn into a huge allocation.

The warning for links outside the sector keeps its text, and the new case gets its own wording because the expected range would say nothing useful there. Callers notice one more counted warning and an outline that includes the pillar. `Sector2Area` could now also return 1 if the recovered pillar cannot be joined to the outer loop, which is probably rare. A test should pin down the twelve-wall example with its single warning, and the interleaved sector with none.

@@ -122,6 +122,10 @@
     int32_t loopStart = walls.first;
     int32_t cur = walls.first;
     int32_t loopLength = 0;
+    // For each wall the place in `loops` of the loop it was last walked in,
+    // -1 before: a link into an earlier loop would go round that one again
+    // and use up the steps left for the loops still to come.
+    std::vector<int32_t> loopOf(size_t(std::max(walls.count, 0)), -1);
     for (int32_t step = 0; step < walls.count; ++step) {
         int32_t next = map.walls[cur].nextPoint;
         if (detail) logMessage(std::to_string(cur) + " -> " + std::to_string(next), 4);
@@ -132,7 +136,14 @@
                        ", found " + std::to_string(next));
             logMessage("Sector2Area:: attempt to fix", 2);
             next = loopStart;
-        }
+        } else if (int32_t met = loopOf[size_t(next - walls.first)];
+                   next != loopStart && met >= 0 && met < int32_t(loops.size())) {
+            logWarning("Sector2Area:: " + sectorText(sector) + " corrupted, wall " + std::to_string(cur) +
+                       " links to wall " + std::to_string(next) + " of a loop already closed");
+            logMessage("Sector2Area:: attempt to fix", 2);
+            next = loopStart;
+        }
+        loopOf[size_t(cur - walls.first)] = int32_t(loops.size());
         if (next != loopStart) {
             cur = next;
             continue;
